The tab view has no keyboard shortcut for changing tabs while the user is typing in a tab's form. Control+Tab should select the next tab and Control+Shift+Tab the previous one, whether focus is on the tabs or inside the shown view. Selection should wrap at both ends and skip disabled tabs, and repeated presses should keep working. This lets keyboard users move between tabs without leaving the form first.

The tab view builds its own `QTabBar` and connects `currentChanged` to `show_selected`, so a new current index is enough to swap the shown view. What is missing is a way to set that index from the keyboard while focus is in a form. `QTabWidget` handles Control+Tab itself, but a bare `QTabBar` does not, and `eventFilter` starts out by looking for `Move` and `Resize` only. With three tabs and index 2 selected, Control+Tab pressed in a text field leaves the selection at 2.

The filter is the natural place for this. Key presses that a focused child does not accept travel up through its parents, so they reach the item view, which is already being watched for geometry changes. The bar needs the same filter, because it can hold focus too. I considered a pair of `QShortcut` objects on the tab view, but one tab view nested in another would make the same sequence ambiguous. With the filter, the inner tab view sees the key first and consumes it if it can move. A child that accepts Control+Tab for its own purpose also keeps it.

`tab_step` turns a key press into 1, -1 or 0. Shift+Tab usually arrives as `Key_Backtab`, so the backward case accepts both key codes. The modifiers are compared exactly, which leaves plain Tab, Shift+Tab and combinations with Alt alone. The target index is the current index plus `tried * step`, wrapped by the tab count. From index 2 of three tabs, a forward step gives (2 + 1 + 3) % 3 = 0, and from index 0 a backward step gives (0 - 1 + 3) % 3 = 2. If tab 0 is disabled, the forward press from 2 tries 0, passes over it and selects 1. That check matters because `setCurrentIndex` does not itself refuse a disabled tab.

Focus needs care. Selecting another tab hides the view that holds the focused field, and Qt then hands focus to the next widget in the focus chain, which may lie outside the tab view. A second Control+Tab would then go nowhere. I therefore give the bar focus before changing the index, so the next press arrives at the bar's filter. The user lands on the tabs instead of in the first field of the new view, and plain Tab continues from there. When there is no other enabled tab, focus stays put and the press is not consumed, so an enclosing widget can still use it.

A test should send Control+Tab to a field inside the selected view and check `selected_identifier`, then send it again to the bar. It should also cover wrapping in both directions, a disabled tab in the middle, and a single tab, where the selection and the focus stay as they are. Plain Tab should still leave the selection alone.

@@ -4,11 +4,13 @@
  * bar index is also an item index. The bar's currentChanged signal drives show_selected, which
  * hides every other item view and then fits and shows the selected one. The event filter that
  * adopt installs fits the selected view again whenever something moves or resizes it, and
- * resizeEvent centres the bar again and fits the selected view.
+ * resizeEvent centres the bar again and fits the selected view. The filter also watches the bar,
+ * and moves the selection on Control+Tab and Control+Shift+Tab from the bar or an item view.
  */
 #include "platform/ui/tab_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "platform/ui/appearance.h"
@@ -21,9 +23,11 @@
   bar_->setFont(Appearance::font(Font::user(12.0)));
   bar_->setExpanding(false);
   bar_->setDrawBase(false);
-  // Selection through the bar, by a click or by select_tab_view_item_at, lands here, so the shown
-  // view always follows the bar's current index.
+  // Selection through the bar, by a click, a key or select_tab_view_item_at, lands here, so the
+  // shown view always follows the bar's current index.
   QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int) { show_selected(); });
+  // The keys that change tabs work on the bar as they do inside an item's view.
+  bar_->installEventFilter(this);
 }
 
 int TabView::index_of(const std::string& identifier) const {
@@ -57,7 +61,36 @@
   return selected < 0 || selected >= number_of_items() ? nullptr : items_[selected].view.data();
 }
 
+namespace {
+
+// Where a key press moves the selection: 1 for Control+Tab, -1 for Control+Shift+Tab, otherwise 0.
+int tab_step(const QKeyEvent& press) {
+  bool tab = press.key() == Qt::Key_Tab;
+  // With Shift held, Tab usually arrives as Backtab.
+  bool backtab = press.key() == Qt::Key_Backtab;
+  if (tab && press.modifiers() == Qt::ControlModifier) return 1;
+  bool control_shift = press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return (tab || backtab) && control_shift ? -1 : 0;
+}
+
+}  // namespace
+
 bool TabView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    int step = tab_step(*static_cast<QKeyEvent*>(event));
+    int count = bar_->count();
+    for (int tried = 1; step != 0 && tried < count; ++tried) {
+      // Adding count keeps the sum from going negative, so both ends wrap.
+      int index = (bar_->currentIndex() + tried * step + count) % count;
+      if (!bar_->isTabEnabled(index)) continue;
+      // Hiding a view that holds the focus would pass it on, perhaps out of the tab view, and the
+      // next press would be lost; the bar takes the focus first.
+      bar_->setFocus(Qt::ShortcutFocusReason);
+      bar_->setCurrentIndex(index);
+      event->accept();
+      return true;
+    }
+  }
   bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   // Only the selected view is pinned to the box, since hidden views are fitted when they are
   // selected; returning false still delivers the event to the view.
